The tests of the centers page and its campus dialog say too little about forms that are saved or closed. `ANewCampusNeedsNameAndCode` submits a campus without a name and stops there: a missing code is not tried, and neither is a valid campus. Please cover creating a campus, editing a campus, and editing a center from its row menu, including that edits keep the code. Also show that closing the center form, the file chooser before a deletion, or the campus add, edit, lock and delete dialogs changes nothing. These operations alter customers' records, so both outcomes matter.

The clearest gap is in `ANewCampusNeedsNameAndCode`. Its handler types the code `cs9`, never touches the name, presses "Lưu", and the test then expects the message "Nhập tên và mã cơ sở." and a single stored campus. The test's name promises that both fields are required, but only the missing name is tried. It would also pass if the form refused every campus, because no valid input follows the refusal.

The same weakness applies to editing. The page offers "Sửa" for a center, and the campus dialog has a public `edit_campus`, yet neither is followed through to a stored document. The headers state a rule worth pinning: a center's code cannot change in its form, and a campus being edited keeps its code. A regression that overwrote a code would be serious, since deleting a center depends on typing that code.

The third gap is the operator backing out. The deletion test covers a backup that cannot be written, but not a chooser that is simply closed. `_backup_before_delete` is documented as returning false in both situations, so they deserve the same expectation: the center stays, and the permanent-delete question is not asked. An operator who closes the chooser has probably changed their mind, so going on to delete would be the worst possible reading.

I keep all of this in the existing fixtures. `answer_dialogs` already opens dialogs for real and answers them from the event loop, and the automatic mode of `MessageBoxSeam` already dismisses any box without a queued answer. The first suits the saved path and the second suits the closed path, so no new seam is needed.

The two edit tests share one shape: find the form by type, fill it, press its save button, and answer "OK" to whatever follows. I put that shape in a template helper, `save_form`, next to `press`. `EditCenterDialog` and `CampusFormDialog` both expose `save_button()`, so the helper clicks that button directly. Passing a button label would be the alternative, but it would make the center test depend on a caption that has nothing to do with what it checks.

For the existing campus test I keep its own handler and its press on "Lưu", so the check that this label exists is not weakened. The handler only gains the two values it types, `name` and `code`, captured by reference. The test can then change them between calls, so one handler serves three attempts.

With the present lines, the only input is an empty name with code `cs9`, which ends in the message and a count of 1. With the new lines that attempt comes first and gives the same result. The second attempt uses the name "Cơ sở 9" with an empty code, and it must give the same message and still a count of 1. The third uses "Cơ sở 9" with `CS9`, and it must leave two stored campuses, two table rows and a document whose code is `CS9`. I type the last code in capitals on purpose, because whether the service changes letter case is a separate question that this test should not settle by accident.

The center edit test begins with the closed form. Nothing is queued, so the seam dismisses the dialog, and the stored document must equal the one read beforehand. I also assert that a box was recorded; otherwise a menu action that did nothing would satisfy the comparison. Comparing the whole document is stronger than checking selected fields, and `Document` already has an order-independent equality.

The saved half types the name with surrounding blanks, `"  Sao Mai Hà Nội "`, and an address. `get_data` is documented to trim, so the stored name must be `"Sao Mai Hà Nội"`. The old name must be gone, while `_id` and the code `TTNNSM` must be unchanged. Checking `_id` separates a real update from a delete followed by an insert. I also look at the table, where the old name should have no row and the new row should still show `lan.saomai` as its administrator. A rename must not detach the account.

In the deletion test, I place the closed chooser between the unwritable backup and the successful deletion. Queuing an empty `QString` is the documented way to cancel the chooser. I record the number of chooser requests and of boxes titled "Xóa vĩnh viễn" beforehand. Afterwards there must be exactly one more request and no further confirmation. The request count matters because a deletion that failed to start would otherwise look like a proper cancellation. I make no claim about an information box after the cancellation, since the header does not clearly promise one or rule one out.

For the campus dialog, one test goes through add, edit, lock and delete with every box dismissed. It needs a second campus, because the last one is refused deletion outright, and that refusal would hide the case I want. After each operation a box must have been recorded, two campuses must remain, and both the first campus and its administrator must equal their earlier documents. The account belongs in the comparison because locking and deleting a campus also deactivate its administrator. I assert the count with `ASSERT_EQ` before reading the campus again, since the fixture's `branch` dereferences its query result directly.

I leave the dialogs for adding a campus administrator and resetting a password out of that loop. They open forms of their own with their own rules, and they probably deserve a separate test that also covers the saved path. Stretching this one to include them would make its expectations less exact.

The campus edit test passes a copy of the listed document to `edit_campus`. The method takes a reference, and the dialog reloads its campus list after a change, so a reference into that list could outlive its element. The test then expects the trimmed name and the address in storage, the code still `CS1`, and the new name in `campuses()`, which shows that the dialog reloaded.

The new expectations rest on a few service rules that I infer rather than read. The refusal message names only the name and code as required, so a campus without a phone or address is probably accepted. The quick-create flow already makes a center without a phone, so editing one that has no phone should work too. The small `campus_count` helper keeps the repeated counting readable. No production code has to change, and every existing check keeps its place and its expected value.

@@ -137,6 +137,19 @@
         return false;
     }
 
+    // Fills the form of that type and saves it; every other box gets "OK".
+    template <typename Form>
+    void save_form(std::function<void(Form&)> fill) {
+        answer_dialogs([fill](QDialog& dialog) {
+            if (auto* form = qobject_cast<Form*>(&dialog)) {
+                fill(*form);
+                form->save_button()->click();
+                return true;
+            }
+            return press(dialog, QStringLiteral("OK"));
+        });
+    }
+
     std::optional<Document> center_named(const QString& name) {
         return server_collection(QStringLiteral("centers"))
             ->find_one(Document{{QStringLiteral("name"), name}});
@@ -318,6 +331,16 @@
     for (size_t i = before; i < MessageBoxSeam::shown().size(); ++i)
         EXPECT_NE(MessageBoxSeam::shown()[i].title, QStringLiteral("Xóa vĩnh viễn"));
 
+    // Closing the file chooser gives the deletion up just as early.
+    const int confirmations = boxes_titled(QStringLiteral("Xóa vĩnh viễn"));
+    const size_t requests = SaveFileChooserSeam::requests().size();
+    SaveFileChooserSeam::set_next_answer(QString());
+    trigger(row_of(QStringLiteral("Sao Mai")), QStringLiteral("Xóa"));
+    settle();
+    EXPECT_EQ(SaveFileChooserSeam::requests().size(), requests + 1);
+    EXPECT_EQ(boxes_titled(QStringLiteral("Xóa vĩnh viễn")), confirmations);
+    EXPECT_TRUE(center_named(QStringLiteral("Sao Mai")).has_value());
+
     // The right code deletes the center with its accounts.
     typed = QStringLiteral("TTNNSM");
     SaveFileChooserSeam::set_next_answer(backup);
@@ -328,6 +351,35 @@
     EXPECT_FALSE(server_collection(QStringLiteral("users"))
                      ->find_one(Document{{QStringLiteral("username"), QStringLiteral("lan.saomai")}})
                      .has_value());
+}
+
+TEST_F(CentersViewTest, EditingACenterSavesItsDetailsAndKeepsItsCode) {
+    seed_three();
+    open_page();
+    const std::optional<Document> before = center_named(QStringLiteral("Sao Mai"));
+    ASSERT_TRUE(before.has_value());
+
+    // A form closed without saving leaves the center as it is stored.
+    trigger(row_of(QStringLiteral("Sao Mai")), QStringLiteral("Sửa"));
+    settle();
+    ASSERT_FALSE(MessageBoxSeam::shown().empty());
+    EXPECT_TRUE(center_named(QStringLiteral("Sao Mai")) == before);
+
+    save_form<EditCenterDialog>([](EditCenterDialog& form) {
+        form.name_edit()->setText(QStringLiteral("  Sao Mai Hà Nội "));
+        form.address_edit()->setText(QStringLiteral("12 Phố Huế"));
+    });
+    trigger(row_of(QStringLiteral("Sao Mai")), QStringLiteral("Sửa"));
+    settle();
+    const std::optional<Document> edited = center_named(QStringLiteral("Sao Mai Hà Nội"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->value(u"_id") == before->value(u"_id"));
+    EXPECT_EQ(edited->value(u"code").text(), QStringLiteral("TTNNSM"));
+    EXPECT_EQ(edited->value(u"address").text(), QStringLiteral("12 Phố Huế"));
+    EXPECT_EQ(row_of(QStringLiteral("Sao Mai")), -1);
+    const int row = row_of(QStringLiteral("Sao Mai Hà Nội"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table()->item(row, 3)->text(), QStringLiteral("lan.saomai"));
 }
 
 TEST_F(CentersViewTest, AccountsExportListsEveryLoadedCenterWhateverTheSearchHides) {
@@ -390,6 +442,8 @@
                     ->find_one(Document{{QStringLiteral("_id"), *to_object_id(QStringView(id))}});
     }
 
+    qint64 campus_count() { return server_collection(QStringLiteral("branches"))->count_documents(); }
+
     QString center, first;
 };
 
@@ -410,6 +464,44 @@
     EXPECT_EQ(server_collection(QStringLiteral("branches"))->count_documents(), 1);
 }
 
+TEST_F(CampusesDialogTest, ClosingTheDialogOfAnOperationChangesNothing) {
+    add_branch(center, QStringLiteral("Cơ sở 2"), QStringLiteral("CS2"));  // so the first may be deleted
+    const QString admin = add_user(QStringLiteral("admin.cs1"), UserRole::CENTER_ADMIN, center, first);
+    auto dialog = open_dialog();
+    const Document listed = dialog->campuses().front();
+    const Document campus = branch(first);
+    const Document account = user(admin);
+    const std::function<void()> operations[] = {
+        [&] { dialog->add_campus(); },
+        [&] { dialog->edit_campus(listed); },
+        [&] { dialog->toggle_campus(listed, account); },
+        [&] { dialog->delete_campus(listed, account); },
+    };
+    // No answer is queued, so every box is dismissed.
+    for (const std::function<void()>& operation : operations) {
+        const size_t before = MessageBoxSeam::shown().size();
+        operation();
+        EXPECT_GT(MessageBoxSeam::shown().size(), before);
+        ASSERT_EQ(campus_count(), 2);
+        EXPECT_TRUE(branch(first) == campus);
+        EXPECT_TRUE(user(admin) == account);
+    }
+}
+
+TEST_F(CampusesDialogTest, EditingACampusSavesItsDetailsAndKeepsItsCode) {
+    auto dialog = open_dialog();
+    save_form<CampusFormDialog>([](CampusFormDialog& form) {
+        form.name_edit()->setText(QStringLiteral("  Cơ sở Cầu Giấy "));
+        form.address_edit()->setText(QStringLiteral("12 Cầu Giấy"));
+    });
+    const Document listed = dialog->campuses().front();
+    dialog->edit_campus(listed);
+    EXPECT_EQ(branch(first).value(u"name").text(), QStringLiteral("Cơ sở Cầu Giấy"));
+    EXPECT_EQ(branch(first).value(u"address").text(), QStringLiteral("12 Cầu Giấy"));
+    EXPECT_EQ(branch(first).value(u"code").text(), QStringLiteral("CS1"));
+    EXPECT_EQ(dialog->campuses().front().value(u"name").text(), QStringLiteral("Cơ sở Cầu Giấy"));
+}
+
 TEST_F(CampusesDialogTest, LockingACampusDeactivatesItsAdminAndDeletingAnotherToo) {
     const QString second = add_branch(center, QStringLiteral("Cơ sở 2"), QStringLiteral("CS2"));
     const QString admin1 = add_user(QStringLiteral("admin.cs1"), UserRole::CENTER_ADMIN, center, first);
@@ -441,16 +533,36 @@
 
 TEST_F(CampusesDialogTest, ANewCampusNeedsNameAndCode) {
     auto dialog = open_dialog();
-    answer_dialogs([](QDialog& form) {
+    QString name;
+    QString code = QStringLiteral("cs9");
+    answer_dialogs([&name, &code](QDialog& form) {
         if (auto* campus = qobject_cast<CampusFormDialog*>(&form)) {
-            campus->code_edit()->setText(QStringLiteral("cs9"));
+            campus->name_edit()->setText(name);
+            campus->code_edit()->setText(code);
             return press(form, QStringLiteral("Lưu"));
         }
         return press(form, QStringLiteral("OK"));
     });
     dialog->add_campus();
     EXPECT_EQ(last_box().text, QStringLiteral("Nhập tên và mã cơ sở."));
-    EXPECT_EQ(server_collection(QStringLiteral("branches"))->count_documents(), 1);
+    EXPECT_EQ(campus_count(), 1);
+
+    // A name without a code is refused the same way.
+    name = QStringLiteral("Cơ sở 9");
+    code.clear();
+    dialog->add_campus();
+    EXPECT_EQ(last_box().text, QStringLiteral("Nhập tên và mã cơ sở."));
+    EXPECT_EQ(campus_count(), 1);
+
+    // With both the campus is stored and listed.
+    code = QStringLiteral("CS9");
+    dialog->add_campus();
+    EXPECT_EQ(campus_count(), 2);
+    EXPECT_EQ(dialog->table()->rowCount(), 2);
+    const std::optional<Document> added =
+        server_collection(QStringLiteral("branches"))->find_one(Document{{QStringLiteral("name"), name}});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->value(u"code").text(), QStringLiteral("CS9"));
 }
 
 }  // namespace
